The rule for showing a value in a region panel without triggering its edit handlers is written out twice, once for spin boxes and once for sliders. Keep that rule in one place so the two cannot drift apart. Panels must behave exactly as they do today.

SetSpinIfDifferent and the slider half of SetSliderAndSpin contain the same block. Each compares the widget's value() with the requested one and, only when they differ, creates a QSignalBlocker and calls setValue(). The box half of SetSliderAndSpin already goes through SetSpinIfDifferent, so the slider is the one case that repeats the rule by hand. If someone later changes how a refresh is kept from looking like a user edit, they have to remember both copies. Missing one would leave a slider and its box following different rules.

I cannot simply pass the slider to SetSpinIfDifferent, because that function takes a QSpinBox*. QSlider and QSpinBox both have value() and setValue(), but the base class they share, QWidget, has neither. A small function template in the unnamed namespace therefore fits better than a cast or a pair of overloads. SetSpinIfDifferent and SetSliderAndSpin keep their names and signatures, since the panels call both, and the template stays private to this source file. The remark about the signal blocker moves to the template, because that is where the blocker now lives. The remark about clamping stays with the spin box.

Slider and box must still be compared separately. Take a slider at 40 and a box at 35, with 40 requested. Today the slider is left alone and the box is set to 40 with its signals blocked, and the new code does the same. Clamping does not change either. With a maximum of 1920 and a request for 2000, the box shows 1920. A second request for 2000 still finds a difference and calls setValue() again, which has no visible effect.

A test should pin down that both widgets show the requested value, that neither emits valueChanged during the call, and that a box out of step with its slider is corrected even when the slider already matches. It should also check that signals are not left blocked afterwards. The blocker's scope still ends right after setValue(), so a later user edit reaches its handlers as before.

@@ -100,6 +100,16 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Shows a value in a slider or spin box, only when it shows another. The signal blocker keeps a
+// refresh from running the widget's change handlers.
+template <class ValueWidget>
+void SetValueSilently(ValueWidget* widget, int value) {
+    if (widget->value() != value) {
+        const QSignalBlocker block(widget);
+        widget->setValue(value);
+    }
+}
+
 } // namespace
 
 const RoiViewColors kRoiInViewColors{
@@ -140,22 +150,15 @@
     return view.GetContrain(nullptr, nullptr);
 }
 
-// The signal blocker keeps a refresh from running the box's change handlers. QSpinBox clamps to
-// its range: with a maximum of 1920, a value of 2000 is shown as 1920.
+// QSpinBox clamps to its range: with a maximum of 1920, a value of 2000 is shown as 1920.
 void SetSpinIfDifferent(QSpinBox* box, int value) {
-    if (box->value() != value) {
-        const QSignalBlocker block(box);
-        box->setValue(value);
-    }
+    SetValueSilently(box, value);
 }
 
 // Slider and box are compared and set separately. The slider's signals are blocked, so a box that
 // normally follows it through a connection would otherwise keep its old number.
 void SetSliderAndSpin(QSlider* slider, QSpinBox* box, int value) {
-    if (slider->value() != value) {
-        const QSignalBlocker block(slider);
-        slider->setValue(value);
-    }
+    SetValueSilently(slider, value);
     SetSpinIfDifferent(box, value);
 }
 
